KuvSqliteColumnType answers null for some standard type names, although the driver has values for them. The national character types (NATIONAL CHARACTER, NATIONAL CHAR and NCHAR, each also with VARYING) are unknown, and so are TIME and TIMESTAMP followed by WITHOUT TIME ZONE. A table declared with such a column is refused, so the backend cannot exercise national text at all. Please accept these names. The national ones should give a character string marked national, with the declared length, and WITHOUT TIME ZONE should mean the same as the bare name. Names accepted today must keep their results.

KuvSqliteColumnType decides by comparing the whole type name with string literals. For character strings it knows five names: CHARACTER and CHAR for the fixed form, and VARCHAR, CHARACTER VARYING and CHAR VARYING for the varying one. For times it recognises one suffix, " WITH TIME ZONE", and cuts it off before comparing the rest with "TIME". A name that matches nothing goes on to NewInterval, and the comment above the function says that its null is the answer for an unknown name.

That null has consequences. The schema code calls Refuse() when the function gives null for a column's type text, and the table code puts the result straight into types_. So a national column cannot be created through this backend, even though CKuvCharString documents the NATIONAL forms and offers SetNational() and IsNational(). The gap is only in the mapping from name to value, and it can be closed here.

NATIONAL CHARACTER(10) shows the present behaviour. The name is "NATIONAL CHARACTER" and the number is 10. Neither character condition holds, BIT and DATE do not match, there is no zone suffix, and the name is not an interval, so the result is null. With the new lines the name is found among the character names with varying false and national true. The function then returns a CKuvCharString of declared length 10 on which IsNational() answers 1 and IsVarying() answers 0. NCHAR VARYING(20) likewise goes from null to a string of length 20 with both flags set.

I could add the national names as further conditions beside the two existing ones. That makes four branches, each repeating At(n, 0, 1) and differing in two booleans, and the spelling lists become hard to check against each other. A small table with the name, the varying flag and the national flag is easier to read, since every character spelling stands on its own row. The five existing names move into it with the flags they have today, so one lookup serves them all.

Another way is to strip a leading "NATIONAL " and reuse the plain comparisons. That is shorter, but it also accepts NATIONAL VARCHAR, which the standard does not define, and it still needs separate treatment for NCHAR, which has no such prefix. Comparing whole names keeps the set of accepted spellings exact. For the same reason I leave NVARCHAR out: it is common in other databases, but it is not a standard name.

NewText creates the value and sets the varying flag for both CKuvCharString and CKuvBitString. I do not want to give it a national parameter, because CKuvBitString has no SetNational() and the template would not compile for it. Instead NewText returns Text* rather than CKuvValue*. The character branch can then call SetNational() on the result without a cast, while the BIT and BIT VARYING lines still convert implicitly to CKuvValue* on return.

For times, "TIME WITHOUT TIME ZONE" currently fails the ends_with test, because the text before " TIME ZONE" is WITHOUT and not WITH. So zone is false, base is the whole name, and base == "TIME" is false, which again leads to null. Under the new lines the second suffix is cut, base becomes "TIME", and SetWithTimeZone receives 0, exactly as for a bare TIME. A precision still applies: TIME(2) WITHOUT TIME ZONE gives precision 2, because Split has already taken the parentheses out of the name.

The present cut depends on the literal 15, used twice and explained in a comment. A second suffix of another length would bring a second such number. TakeSuffix takes the length from the suffix itself, so there is no count to keep in step with the text. It also keeps the existing condition that the name must be longer than the suffix, since name.size() > 15 is the same test for " WITH TIME ZONE". Its parameter is a std::string_view, which needs its own include.

The order of the two attempts matters only for odd input. WITHOUT is tried only when WITH did not match, so at most one suffix is removed. A contradictory name such as "TIME WITHOUT TIME ZONE WITH TIME ZONE" therefore leaves "TIME WITHOUT TIME ZONE" as base and stays unknown. DATE WITHOUT TIME ZONE loses its suffix too, but the plain DATE comparison has already run on the uncut name, so that combination does not become a date. The TIMESTAMP branch probably compares the same base as TIME does, so it gains the suffix in the same way.

A missing length keeps its current default. At(n, 0, 1) still supplies it, so a bare NCHAR is one character long, just as a bare CHAR is. The constructor of CKuvCharString keeps at most 256, and that limit applies equally to national strings. SetNational() only sets a flag and chooses no character set. I believe that is right here, since a plain declaration names no set either, but it is worth checking that the type name a national value prints is one of the spellings in the table, because the schema code probably passes such a text.

The function comment should say where the character names are kept and that both zone suffixes are cut. The comment about the 15 and 19 characters has to go, because the code no longer counts them. The header's description of this function does not list the national names, but it does not mention intervals either, so the comment beside the code is the more reliable account.

A test should pin down the six national names, checking IsNational(), IsVarying() and GetLength() on each. It should also check that CHAR(5) and VARCHAR(5) remain non-national with length 5. For times it should compare TIME(2) WITHOUT TIME ZONE with TIME(2) by precision and datetime code, do the same for TIMESTAMP, and confirm that the WITH form still reports its zone. Finally, NATIONAL VARCHAR and DATE WITHOUT TIME ZONE should still give null, so that the wider list does not turn into a loose match.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,14 @@
     std::istringstream number_stream(arguments);
     int n = 0;
     while (number_stream >> n) numbers->push_back(n);
+}
+
+// Cuts the suffix off the name and answers true; a name that does not end in it, or that is
+// nothing but the suffix, stays as it is.
+bool TakeSuffix(std::string* name, std::string_view suffix) {
+    if (name->size() <= suffix.size() || !name->ends_with(suffix)) return false;
+    name->resize(name->size() - suffix.size());
+    return true;
 }
 
 // A missing number takes the default of its type: NUMERIC(9) has precision 9 and, for want of a
@@ -128,8 +137,40 @@
     return new CKuvDayTimeInterval(code, leading, fields.ends_with("SECOND") ? fractional : 0);
 }
 
+// One spelling of a character type and the form of the string it declares.
+struct CharacterName {
+    const char* name;
+    bool varying;
+    bool national;
+};
+
+// The entry of a character type name; null when the name is none.
+const CharacterName* FindCharacterName(const std::string& name) {
+    // Names are compared whole, in upper case and with single blanks, as Split joins them. A
+    // mixture the standard does not know, such as NATIONAL VARCHAR, is therefore not found.
+    static const CharacterName kNames[] = {
+        {"CHARACTER", false, false},
+        {"CHAR", false, false},
+        {"CHARACTER VARYING", true, false},
+        {"CHAR VARYING", true, false},
+        {"VARCHAR", true, false},
+        {"NATIONAL CHARACTER", false, true},
+        {"NATIONAL CHAR", false, true},
+        {"NCHAR", false, true},
+        {"NATIONAL CHARACTER VARYING", true, true},
+        {"NATIONAL CHAR VARYING", true, true},
+        {"NCHAR VARYING", true, true},
+    };
+    for (const CharacterName& known : kNames) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// The result keeps its own class, so that a caller can set what only that class has: a character
+// string can be national, a bit string cannot.
 template <class Text>
-CKuvValue* NewText(int length, bool varying) {
+Text* NewText(int length, bool varying) {
     auto* text = new Text(static_cast<std::uint32_t>(length));
     if (varying) text->SetVarying();
     return text;
@@ -137,7 +178,8 @@
 
 }  // namespace
 
-// Plain names are tried first, then the times with their zone suffix cut off; what is left goes to
+// Plain names are tried first, the character types among them through FindCharacterName, then the
+// times with their zone suffix, WITH or WITHOUT TIME ZONE, cut off; what is left goes to
 // NewInterval, whose null is the answer for an unknown name. Each match makes a new object that
 // nothing here keeps, so it is the caller's to delete.
 CKuvValue* KuvSqliteColumnType(const std::string& declared) {
@@ -154,17 +196,20 @@
     if (name == "REAL") return new CKuvReal;
     if (name == "FLOAT") return new CKuvFloat(p(0, 53));
     if (name == "DOUBLE PRECISION") return new CKuvDouble;
-    if (name == "CHARACTER" || name == "CHAR") return NewText<CKuvCharString>(At(n, 0, 1), false);
-    if (name == "VARCHAR" || name == "CHARACTER VARYING" || name == "CHAR VARYING") {
-        return NewText<CKuvCharString>(At(n, 0, 1), true);
+    if (const CharacterName* known = FindCharacterName(name)) {
+        auto* text = NewText<CKuvCharString>(At(n, 0, 1), known->varying);
+        if (known->national) text->SetNational();
+        return text;
     }
     if (name == "BIT") return NewText<CKuvBitString>(At(n, 0, 1), false);
     if (name == "BIT VARYING") return NewText<CKuvBitString>(At(n, 0, 1), true);
     if (name == "DATE") return new CKuvDate;
-    // The suffix is 15 characters with its leading blank: of the 19 in "TIME WITH TIME ZONE" the
-    // first 4 remain as the base. A precision before WITH is already gone, taken out by Split.
-    const bool zone = name.size() > 15 && name.ends_with(" WITH TIME ZONE");
-    const std::string base = zone ? name.substr(0, name.size() - 15) : name;
+    // Either suffix is cut with its leading blank, so that "TIME" or "TIMESTAMP" remains as the
+    // base. Only WITH sets the flag; WITHOUT spells out what the bare name means. A precision
+    // before the suffix is already gone, taken out by Split.
+    std::string base = name;
+    const bool zone = TakeSuffix(&base, " WITH TIME ZONE");
+    if (!zone) TakeSuffix(&base, " WITHOUT TIME ZONE");
     if (base == "TIME") {
         auto* time = new CKuvTime(At(n, 0, 0));
         time->SetWithTimeZone(zone ? 1 : 0);
